The tests that compare a chunked conversion with the one pass do not all check the same things. The small and random digests never compare subjects_collected or preamble_lines_linked, the long preamble compares only the page, and the large digests skip the body counts and say nothing about where two pages differ. Every such comparison should require both conversions to succeed, check the page and all seven counts, and report briefly where the pages part. The inputs should also reach further: random digests under several configurations, random preambles, more chunkings of the long preamble, and a large digest behind a long preamble.

These tests rest on one property: a body written in chunks gives the same page and the same counts as the one pass. Three places check it, and each has its own idea of what "the same" means. A mistake in the chunked code can therefore be visible to one test and invisible to another, although both run input that would trigger it.

The helper expect_same_as_one_pass compares the outcome, the page and five counts that describe the body: body_lines, subject_lines, subjects_without_anchor, separators and end_of_digest_found. It leaves out subjects_collected and preamble_lines_linked. The large-digest test has the opposite gap, because it compares exactly those two counts and the page but none of the five. The long-preamble test compares no counts at all, even though a preamble written in chunks is where preamble_lines_linked is most likely to go wrong.

A concrete case shows the effect. Suppose a chunked run writes the right page but reports preamble_lines_linked as 3 where the one pass reports 2. With the present lines of expect_same_as_one_pass, no assertion looks at that field, so the run passes. With one shared comparison the same run fails on preamble_lines_linked, and the message names the worker count and the chunk size.

The outcome is treated unevenly too. The small cases only ask that both outcomes are equal, so two conversions that fail in the same way would count as agreement. The long-preamble test already explains why this is weak and asks the chunked run for RunOutcome::Done, but it does not ask the same of the reference. I want both to be Done before anything else is compared. The failing values of RunOutcome are about reading and writing files, and these conversions work from texts in memory, so the stronger demand should hold for every input here.

The next weakness is what a failure says. The large test wraps the page comparison in EXPECT_TRUE because EXPECT_EQ would print two pages of several MiB. That avoids the flood, but a mismatch then yields only the case and the worker count. The other tests use the equality macros on whole pages, and some of those pages contain lines of 20000 characters. Neither form leads a maintainer to the wrong byte.

I therefore add first_difference, which returns an empty string for equal pages and otherwise the byte offset, the line number and a short excerpt of both pages. If the chunked page is "ab\ncd" and the one pass gives "ab\ncX", it reports byte 4, line 2, followed by the two quoted texts. If one page merely stops early, the scan ends at the shorter length and reports that position. The excerpt starts at most 40 bytes before the difference and holds at most 100 bytes, so its size does not depend on the page. It goes through PrintToString, which keeps line ends and control bytes readable.

The comparison itself goes into expect_same, used in all three places. An alternative is to add the missing EXPECT lines to each test separately, but separate lists are how the checks drifted apart in the first place. Inside the helper the outcomes are asserted first, the seven counts follow as EXPECT checks, and the page comes last as an assertion. In that order, a run with both a wrong count and a wrong page reports both.

A fatal assertion leaves only the function it stands in, so moving the page check one level down needs some care. Today a wrong page ends expect_same_as_one_pass and spares the remaining chunk sizes. Checking HasFatalFailure after the call would look equivalent, but that flag stays set for the rest of the test. Once one case had failed, each later case in the same test would stop after its first chunk size. ASSERT_NO_FATAL_FAILURE reacts only to failures raised by the statement it wraps, so it keeps the present behaviour for every case.

The large test and the long-preamble test call expect_same without that wrapper. The messages are short now, and knowing whether one worker count fails or all of them do is useful when looking for a cut or ordering mistake. For the large test this also means that a failed outcome no longer ends the whole test, so the remaining worker counts still get their check.

Better checks need inputs that exercise them. Among the fixed cases I add a digest that ends before a subject which the preamble names. I also add a preamble whose lines name two subjects or none, in front of a body with a subject that no line names. Both aim at the relation between subjects, links and anchors, which the two newly compared counts and subjects_without_anchor are about.

The random digests run only under EVERYTHING at present, so the rule marker is always "=====" and separators never act as rule lines. The order of line kinds in the body puts rule lines first, which means that a marker of "-----" turns a separator into a rule line and an empty marker turns every line into one. I run each generated digest under five configurations, with EVERYTHING first. The generator is left alone, so the digests and the existing checks on them stay the same. The price is five times as many conversions of short texts, which I consider acceptable.

Random preambles get a test of their own. Drawing them inside the digest loop would shift the random sequence and change every existing digest. The lines include bullets and rules for both sets of markers, lines that name a subject, and lines that mean something only in the body, such as "End Of Digest" or 29 hyphens. A line of 69 hyphens is one short of the real end line, so it checks that the preamble does not end too early in either kind of run.

The long-preamble test currently tries one chunking, two workers with 16 bytes. I keep that combination and add one and five workers, chunks of 1000 bytes, and BODY_CHUNK_BYTES. The last one matters because it is the default size, and a text of more than 600000 bytes still spans several chunks of 64 KiB. The large test gains a case with 100000 additional preamble lines. They come to about 2 MB, so the body starts far into the text while there is still a body of several MiB to read.

None of this states an absolute number that the converter must produce. Each new expectation is either RunOutcome::Done or equality with the one pass, which is what the interface promises: the same page byte for byte. Exact counts would have to repeat the converter's rules about when a separator or subject line counts, and that belongs in tests of the individual sections. The only new header is the standard one for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,52 @@
     result.outcome = convert_in_memory(config, faq, PageNames{"faq.txt", "faq.HTML"}, result.page,
                                        result.stats, settings, chunking);
     return result;
+}
+
+// Where `page` first departs from `expected`: the byte offset, the line and a short excerpt of
+// both around it; empty when they are equal. Some pages run to several MiB, so a failed
+// comparison prints this and not the pages.
+std::string first_difference(const std::string& page, const std::string& expected) {
+    constexpr std::size_t BEFORE = 40;
+    constexpr std::size_t EXCERPT = 100;
+    if (page == expected) {
+        return "";
+    }
+    // A page that only stops early departs where the shorter one ends.
+    std::size_t common = std::min(page.size(), expected.size());
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < common && page[at] == expected[at]) {
+        if (page[at] == '\n') {
+            ++line;
+        }
+        ++at;
+    }
+    std::size_t from = at - std::min(at, BEFORE);
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": " +
+           ::testing::PrintToString(page.substr(from, EXCERPT)) + " where one pass gives " +
+           ::testing::PrintToString(expected.substr(from, EXCERPT));
+}
+
+// The one comparison of a chunked conversion with the one pass, for every test here.
+void expect_same(const Converted& chunked, const Converted& one_pass, const std::string& where) {
+    // Two failed conversions could leave equal pages and counts, so both outcomes have to be Done
+    // before the comparison means anything.
+    ASSERT_EQ(one_pass.outcome, RunOutcome::Done) << where;
+    ASSERT_EQ(chunked.outcome, RunOutcome::Done) << where;
+    // These two come from collecting the subjects and linking the preamble, the others from the
+    // body.
+    EXPECT_EQ(chunked.stats.subjects_collected, one_pass.stats.subjects_collected) << where;
+    EXPECT_EQ(chunked.stats.preamble_lines_linked, one_pass.stats.preamble_lines_linked) << where;
+    EXPECT_EQ(chunked.stats.body_lines, one_pass.stats.body_lines) << where;
+    EXPECT_EQ(chunked.stats.subject_lines, one_pass.stats.subject_lines) << where;
+    EXPECT_EQ(chunked.stats.subjects_without_anchor, one_pass.stats.subjects_without_anchor)
+        << where;
+    EXPECT_EQ(chunked.stats.separators, one_pass.stats.separators) << where;
+    EXPECT_EQ(chunked.stats.end_of_digest_found, one_pass.stats.end_of_digest_found) << where;
+    // Last, so that wrong counts are reported along with a wrong page.
+    std::string difference = first_difference(chunked.page, one_pass.page);
+    ASSERT_TRUE(difference.empty()) << where << ": " << difference;
 }
 
 // Every chunk size from one byte up, with one worker and with several.
@@ -54,18 +101,10 @@
             Converted chunked = convert(config, faq, BodyChunking{workers, chunk_bytes});
             std::string where = what + ": " + std::to_string(workers) + " workers, chunks of " +
                                 std::to_string(chunk_bytes);
-            // An ASSERT leaves only this function: it spares the remaining chunk sizes after a
-            // wrong page, but the calling test goes on unless it asks HasFatalFailure. The counts
-            // use EXPECT, so one run can report several of them.
-            ASSERT_EQ(chunked.outcome, one_pass.outcome) << where;
-            ASSERT_EQ(chunked.page, one_pass.page) << where;
-            EXPECT_EQ(chunked.stats.body_lines, one_pass.stats.body_lines) << where;
-            EXPECT_EQ(chunked.stats.subject_lines, one_pass.stats.subject_lines) << where;
-            EXPECT_EQ(chunked.stats.subjects_without_anchor, one_pass.stats.subjects_without_anchor)
-                << where;
-            EXPECT_EQ(chunked.stats.separators, one_pass.stats.separators) << where;
-            EXPECT_EQ(chunked.stats.end_of_digest_found, one_pass.stats.end_of_digest_found)
-                << where;
+            // A wrong page leaves this function too, which spares the remaining chunk sizes; the
+            // calling test goes on unless it asks HasFatalFailure. Only failures of this very call
+            // count, so a case that failed earlier in the test does not cut this one short.
+            ASSERT_NO_FATAL_FAILURE(expect_same(chunked, one_pass, where));
         }
     }
 }
@@ -89,6 +128,13 @@
                                "\nSubject: One again\n";
     const std::vector<Case> cases = {
         {"a digest to its end", EVERYTHING, digest + "End Of Digest\n*******\nafter the end\n"},
+        {"the digest's end before a subject that the preamble names", EVERYTHING,
+         head + "\nSubject: One\n\ntext\nEnd Of Digest\n*******\n" + SEPARATOR +
+             "\nSubject: Two\n"},
+        {"preamble lines that name two subjects or none, and a subject that no line names",
+         EVERYTHING,
+         "Subject: s\n\nOne and Two\nTwo, then One\nThree\n" + END_LINE + "\nSubject: One\n" +
+             SEPARATOR + "\nSubject: Two\n" + SEPARATOR + "\nSubject: Four\n"},
         {"End Of lines that end nothing, and the last one", EVERYTHING,
          digest + "End Of One\nEnd Of Two\ntext\nEnd Of Three\n"},
         {"End Of, then the stars after more End Of lines", EVERYTHING,
@@ -138,12 +184,16 @@
            "\nSubject: Question number 29999\n";
     Converted one_pass = convert(EVERYTHING, faq, BodyChunking{});
     // Chunks of 16 bytes are shorter than either Subject line, so cuts fall inside the lines that
-    // matter.
-    Converted chunked = convert(EVERYTHING, faq, BodyChunking{2, 16});
-    // Two failed conversions could leave equal pages, so the outcome has to be Done before the
-    // comparison means anything.
-    ASSERT_EQ(chunked.outcome, RunOutcome::Done);
-    EXPECT_EQ(chunked.page, one_pass.page);
+    // matter. Those of 1000 bytes hold many preamble lines each, and the preamble still spans
+    // several chunks of the default size.
+    for (std::size_t workers : {1, 2, 5}) {
+        for (std::size_t chunk_bytes : {std::size_t{16}, std::size_t{1000}, BODY_CHUNK_BYTES}) {
+            Converted chunked = convert(EVERYTHING, faq, BodyChunking{workers, chunk_bytes});
+            expect_same(chunked, one_pass,
+                        std::to_string(workers) + " workers, chunks of " +
+                            std::to_string(chunk_bytes));
+        }
+    }
 }
 
 // Lines drawn at random from those that turn the body's course, and every chunk size.
@@ -162,6 +212,20 @@
                                             "* bullet a@b.example",
                                             "http://a.example/b",
                                             std::string(120, 'l')};
+    // Every digest runs under each of these. The same line is of another kind under another
+    // configuration: a separator is a rule line where the rule marker is "-----", and an ordinary
+    // line without USE_DIGEST.
+    struct Case {
+        const char* what;
+        std::string config;
+    };
+    const std::vector<Case> cases = {
+        {"everything", EVERYTHING},
+        {"separators as rule lines", "USE_DIGEST\nRULE\n-----\n<HR>\n"},
+        {"every line a rule line", "USE_DIGEST\nRULE\n\n<HR>\n"},
+        {"without USE_DIGEST", "LINK_MAILTO\nLINK_URL\n"},
+        {"a digest without links", "USE_DIGEST\nINCLUDE_TRAILER\n"},
+    };
     // The standard fixes the numbers mt19937 gives for a seed, and plain remainders, unlike the
     // library's distributions, turn them into the same digests everywhere. A round named in a
     // failure can therefore be repeated.
@@ -175,9 +239,50 @@
             // About one line in eight ends in CR LF, so both endings mix within one digest.
             faq += (random() % 8 == 0) ? "\r\n" : "\n";
         }
-        expect_same_as_one_pass(EVERYTHING, faq, "random digest " + std::to_string(round));
-        // Without this check a mismatch would end only the helper, and the later rounds would
-        // still run and bury the first failure.
+        for (const Case& c : cases) {
+            expect_same_as_one_pass(c.config, faq,
+                                    "random digest " + std::to_string(round) + ", " + c.what);
+            // Without this check a mismatch would end only the helper, and the later rounds would
+            // still run and bury the first failure.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Preamble lines drawn at random before a short body: lines that name a subject, lines that take a
+// marker, and lines that would mean something only in the body.
+TEST(BodyChunks, RandomPreambles) {
+    const std::string config = EVERYTHING + "PRE_BULLET\n-\n<LI>\nPRE_RULE\n####\n<HR>\n";
+    // The line of 69 hyphens is one short of the end line.
+    const std::vector<std::string> lines = {"",
+                                            "One",
+                                            "Two, then one",
+                                            "- Two",
+                                            "* One",
+                                            "####",
+                                            "=====",
+                                            "mail a@b.example",
+                                            "One, see http://a.example/b",
+                                            "Subject: Two",
+                                            "End Of Digest",
+                                            "*******",
+                                            SEPARATOR.substr(0, 29),
+                                            std::string(69, '-'),
+                                            std::string(120, 'p') + " Two"};
+    // A generator of its own, so that the random digests stay what they are.
+    std::mt19937 random(20261221);
+    for (int round = 0; round < 40; ++round) {
+        std::string faq = "Subject: s\n\n";
+        // From 5 to 44 lines.
+        std::size_t count = 5 + random() % 40;
+        for (std::size_t i = 0; i < count; ++i) {
+            faq += lines[random() % lines.size()];
+            faq += (random() % 8 == 0) ? "\r\n" : "\n";
+        }
+        faq += END_LINE + "\nSubject: One\n\ntext\n" + SEPARATOR + "\nSubject: Two\n";
+        expect_same_as_one_pass(config, faq, "random preamble " + std::to_string(round));
         if (HasFatalFailure()) {
             return;
         }
@@ -236,12 +341,14 @@
         std::size_t period;  // lines of one message
         bool end_in_the_middle;
         bool from_first = false;  // a "From:" line before most subjects: headings, no entries
+        std::size_t preamble_lines = 0;  // more lines before the end line, naming no subject
     };
     const std::vector<Case> cases = {
         {"messages", 6, false},
         {"the digest's end in the middle", 7, true},
         {"long stretches without a subject", 3000, false},
         {"more headings than the kept room holds", 6, false, true},
+        {"messages behind a long preamble", 6, false, false, 100000},
     };
     for (const Case& c : cases) {
         std::string faq = "Subject: s\n\nContents\n";
@@ -253,6 +360,9 @@
         }
         // Subjects of the messages that give entries where most headings give none.
         faq += "Message 50000 of the digest\nMessage 99950 of the digest\n";
+        for (std::size_t i = 0; i < c.preamble_lines; ++i) {
+            faq += "Question number " + std::to_string(i) + "\n";
+        }
         faq += END_LINE;
         for (std::size_t i = 0; i < LINES; ++i) {
             std::size_t at = i % c.period;
@@ -278,17 +388,9 @@
             // tests above.
             Converted side_by_side = convert(EVERYTHING, faq, BodyChunking{workers});
             std::string where = std::string(c.what) + ", " + std::to_string(workers) + " workers";
-            ASSERT_EQ(side_by_side.outcome, RunOutcome::Done) << where;
-            // This count and the next are not compared by expect_same_as_one_pass; they come from
-            // collecting the subjects and linking the preamble.
-            EXPECT_EQ(side_by_side.stats.subjects_collected, one_pass.stats.subjects_collected)
-                << where;
-            EXPECT_EQ(side_by_side.stats.preamble_lines_linked,
-                      one_pass.stats.preamble_lines_linked)
-                << where;
-            // Compared inside EXPECT_TRUE because EXPECT_EQ would print both pages, several MiB
-            // each, on a mismatch.
-            EXPECT_TRUE(side_by_side.page == one_pass.page) << where;
-        }
-    }
-}
+            // A failure leaves only expect_same, so the other worker counts are still tried: whether
+            // one of them fails or all do says much about the cause.
+            expect_same(side_by_side, one_pass, where);
+        }
+    }
+}
